When requests fail in the tile server load test, the result gives only their number. The test should also say, for the first few failures, which tile was asked for, what the server answered and how long it took, so a failure can be diagnosed.

Each client thread treats a null response or any status other than 200 as a failure, and its only reaction is `++failures`. After the run, `EXPECT_EQ(0, failures.load())` compares that counter with 0. The path, the status and the body are all at hand when the request fails, but they are dropped there. That loses useful information, because the server answers 500 with the chain's message when a chain fails.

I want to report the failure inside the thread, where those values still exist. `ADD_FAILURE()` suits this: it is non-fatal, so the client goes on with its remaining requests, and googletest accepts it from several threads wherever it is built with thread support, as it is with pthreads. Collecting strings per client and printing them after the joins would also work, but it needs another container and a merge for the same text. A server that is down could fail all 80 requests of all 6 clients, so I cap the descriptions at five. `failures.fetch_add(1)` returns the previous count, which gives each failure a distinct number, so the cap holds across threads without a lock.

A null response has no status or body to read, so it needs its own wording, "no response". The comment beside the check gives two causes for it, no connection or the 120 s read timeout. The elapsed time, which has just been stored as the last entry in this client's latencies, helps to tell them apart. The pass condition stays the same: a described failure is also a counted one, and the final check still requires zero.

Suppose seven requests fail, one of them with status 500 and the body "bad chain". Today the result shows 7 where 0 was expected, and nothing else about them. With the change, five of them are reported with client, request index, path, time and answer, for example "status 500, body: bad chain", and the final check still shows 7. With no failures, nothing new is printed.

@@ -61,6 +61,9 @@
 
     int const clients = 6;
     int const requestsPerClient = 80;
+    // Failed requests reported one by one; the rest are only counted, so that a server that is down
+    // does not flood the output.
+    int const describedFailures = 5;
     // The deadline bounds the run at 240 s; clients stop early when it passes, and the count check
     // below then reports the cut.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -97,7 +100,17 @@
                 // A null response (no connection, or the 120 s read timeout) counts as a failure,
                 // as does any status other than 200.
                 if (!response || response->status != 200)
-                    ++failures;
+                {
+                    // The body of an error answer is the server's message.
+                    std::string const answer =
+                        response ? "status " + std::to_string(response->status) + ", body: " + response->body
+                                 : std::string("no response");
+                    // fetch_add gives each failure a number of its own, so the limit holds over all
+                    // the clients together.
+                    if (failures.fetch_add(1) < describedFailures)
+                        ADD_FAILURE() << "client " << client << ", request " << i << ": GET " << path << " failed after "
+                                      << latencies[static_cast<std::size_t>(client)].back() << " ms: " << answer;
+                }
                 long long const now = residentBytes();
                 long long peak = memoryPeak.load();
                 // Raises the shared peak only when this reading is larger; a failed
@@ -129,7 +142,7 @@
         all.back(), view.server().getTilesComputed(), statistics.hits,
         double(memoryPeak.load() - memoryBefore) / double(1 << 20), double(settings.cacheBytes) / double(1 << 20));
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << "failed requests; at most " << describedFailures << " are described above";
     // Equality shows that every client made all its requests before the deadline.
     EXPECT_EQ(static_cast<std::size_t>(clients * requestsPerClient), all.size()) << "the deadline cut the run short";
     EXPECT_LE(statistics.bytes, settings.cacheBytes);
